Offsetting a loop with `o2d_offset_loop` can round a convex corner only as an arc. A caller that wants the corner in straight lines has to split that arc itself, and chords of it cut inside the offset distance. Let a negative `corner_mode` ask for the round corner as lines: -n means n lines to a quarter turn, lying on or outside the arc, with very short corners getting fewer. Today a negative value counts as just another nonzero mode. Mode 0 and positive modes must give what they give now, and arcs of the source loop stay arcs.

In `convex`, the round corner belongs to `g.mode == 0` alone. That branch takes the radius `e = g.b + ad`, works out how far the elements run on, builds an `arc_rec` about the source corner and hands it to `add_arc`. Any other mode, negative ones included, skips the branch and goes on to the remaining join, which is probably the chamfer that the header speaks of. So a round corner always comes out as an arc, and no value of `corner_mode` gives the same corner in lines.

A caller can split the arc afterwards, but the obvious split puts points on the arc and joins them by chords. Each chord passes nearer to the source corner than the radius, so a tool following it cuts into the corner. The generator is the better place for this, because it still knows the centre, the radius and the sweep, and can lay the lines outside the arc from the start.

The option needs a way in that leaves the signature alone, since the prototype lives in the header and several callers use it. `corner_mode` is an int, and its negative half has no meaning of its own today. Using the magnitude as a count, n lines to a quarter turn, fits one number and needs no new argument. A new positive value such as 2 would be riskier: any positive mode is accepted today as the non-round join, and the turning code passes a variable there whose range still has to be checked. A negative value from that variable is unlikely, but the same check should cover it.

For the geometry I take tangents to the arc. With n lines the sweep is divided into n equal steps, and each line touches the arc at an end of a step. Neighbouring tangents then meet at half steps, on a circle of radius `arc.r / cos(step / 2)`. The points to write are therefore at angles (i + 0.5) steps on that larger circle, followed by `X2`. `arc_pt_tan` already gives a point on an arc at an angle, so a copy of the arc with the larger radius is all it needs. The start `X1` is where the previous element already ends in the output, so it is not written again.

Take a square corner at (10, 0), with the path arriving along +x and leaving along -y, d = 1, a = -1 and b = 0. In mode 0 the corner is an arc of radius 1 about (10, 0) from (10, 1) to (11, 0), and that stays so. With `corner_mode` -2 the present code does not enter the round branch at all. Under the new code the step is 45 degrees and the outer radius about 1.0824, so the points after (10, 1) are about (10.4142, 1), (11, 0.4142) and (11, 0). Every piece keeps a distance of at least 1 from the corner.

With -4 on the same corner the step is 22.5 degrees and the outer radius about 1.0196, so the lines stand off the arc by at most two hundredths of its radius. With -1 the single meeting point is (11, 1), which is the sharp corner, at about 1.414 from the source corner. That is coarse, but it is what one line to a quarter turn means, and it still does not cut in. A caller chooses the accuracy by n.

The count has to come from the sweep, not be n for each corner, or a slight turn would get as many lines as a half turn. I take the ceiling of the sweep in quarter turns times n. A sweep of exactly a quarter turn can come out a rounding error too large, and a bare ceiling would then add a line, so I subtract 1e-9 first. A real excess still counts: 91 degrees with -1 gives two lines.

Short corners need a limit. `c2d_eps` is the length under which the offset code takes two points as one, so a large n on a small radius would write points that merge. I therefore allow no more lines than leave 4 eps of arc to each. With the default eps of 2e-5, a quarter turn of radius 1e-4 is about 1.57e-4 long, so -4 gives one line there instead of four. An arc shorter than 4 eps goes straight to `X2`, which is off the arc by less than 2 eps.

That limit must not drop the count below one to a quarter turn. On a half turn with a single step, `cos(step / 2)` is zero and the tangents never meet. Keeping at least one line to each started quarter turn holds the step to 90 degrees, give or take the rounding allowance, so the outer radius stays near 1.414 times the arc's at most.

The `hair_meet` call is also tied to mode 0. It lets two nearly tangent elements meet directly where the round corner would be only an eps or so long. Lines in place of that tiny arc would leave the same sort of step, so negative modes should take this path too. The test inside `hair_meet` uses the same `g.b` and `g.d` as the round corner, so it holds as it is; only its remark about a corner arc needs widening.

What follows the arc in `convex` can stay. Both forms end at `X2`, so the closing case still adds `C->start`, and a following line is still restarted at `X2`. The points carry `g.side`, the same flags that the arc gets through `sf`. Since they go through `add_pt`, they also keep their place when output is queued.

Tests should pin down the square corner at -1, -2 and -4 with the points above, on both sides. They should also check that no written piece comes nearer to the corner than the radius beyond rounding, that a U-turn at -1 gives finite points, and that a tiny radius with a large n does not write merging points. A loop with its own arcs should keep them under a negative mode, and modes 0 and 1 should be compared with their present results.

@@ -355,7 +355,7 @@
     uint32_t side;
     double d;
     int plain;
-    int mode;
+    int mode;   /* 0 corner arc, above 0 chamfer, -n the arc as lines, n to a quarter turn */
     double a, b;
 };
 
@@ -676,7 +676,7 @@
 {
     if (!(is_arc(*P) || is_arc(*C)) || ((P->flags | C->flags) & O2D_COLLAPSED))
         return 0;
-    /* (only where a corner arc is due) */
+    /* (only where a round corner is due, as an arc or as lines) */
     double e = g.b + std::fabs(g.d);
     if (std::sqrt(std::max(e * e - g.d * g.d, 0.0)) >= k)
         return 0;
@@ -689,6 +689,47 @@
     else
         add_pt(g.out, P->end, g.side);
     return 1;
+}
+
+/* How many tangent lines stand for the corner arc a at `quarter` of them
+** to a quarter turn; 0 when the arc is too short for any. No more than
+** leave each 4 eps of arc, as points an eps apart are taken for one; but
+** never fewer than one to a quarter turn begun, since the tangents at the
+** ends of a half turn do not meet. */
+double corner_line_count(const arc_rec &a, double quarter)
+{
+    const double least_len = 4 * c2d_eps;
+    double len = a.r * a.sweep;
+    if (len < least_len)
+        return 0;
+    /* a whole number of quarters, over by rounding, takes no line more */
+    const double slack = 1e-9;
+    double turn = a.sweep / (std::numbers::pi / 2);
+    double least = std::max(1.0, std::ceil(turn - slack));
+    double asked = std::ceil(turn * quarter - slack);
+    double room = std::floor(len / least_len);
+    return std::max(least, std::min(asked, room));
+}
+
+/* Writes the corner arc as lines, up to its end X2 (its start is written
+** already). Chords would pass inside the offset and cut the corner, so the
+** lines are tangents: the arc is cut into equal steps, and the tangents at
+** the ends of a step meet over its middle, on a circle a little larger.
+** An arc too short for that goes as its chord, off by less than 2 eps. */
+void add_round_lines(const o2d_gen &g, const arc_rec &arc, const vec3 &X2)
+{
+    double n = corner_line_count(arc, -(double)g.mode);
+    if (n > 0) {
+        double step = arc.sweep / n;
+        arc_rec outer = arc;
+        outer.r = arc.r / std::cos(step / 2);
+        for (double i = 0.5; i < n; i++) {
+            vec3 p, t;
+            arc_pt_tan(&outer, i * step, &p, &t);
+            add_pt(g.out, p, g.side);
+        }
+    }
+    add_pt(g.out, X2, g.side);
 }
 
 /* Returns 1 when the loop ends inside the corner, 2 when it ends after it. */
@@ -711,7 +752,7 @@
         }
         return sharp_ext(g, P, C, k);
     }
-    if (g.mode == 0 && !(g.plain && std::fabs(c) < 0.01) && hair_meet(g, P, C, k))
+    if (g.mode <= 0 && !(g.plain && std::fabs(c) < 0.01) && hair_meet(g, P, C, k))
         return 0;
     if (is_arc(*P))
         o2d_emit(g.out, P);
@@ -723,7 +764,7 @@
         add_pt(g.out, C->start, sf | 0x40 | O2D_JOIN);
         return 0;
     }
-    if (g.mode == 0) {
+    if (g.mode <= 0) {
         double e = g.b + ad;
         double h = std::sqrt(std::max(e * e - g.d * g.d, 0.0));
         if (h >= k)
@@ -745,7 +786,10 @@
         /* a corner arc never turns more than a half turn the wrong way */
         if (arc.sweep > std::numbers::pi * 2 - 1e-9)
             arc.sweep = 0;
-        add_arc(g.out, arc, X1, X2, sf);
+        if (g.mode < 0)
+            add_round_lines(g, arc, X2);
+        else
+            add_arc(g.out, arc, X1, X2, sf);
         if (C->flags & O2D_CLOSING) {
             add_pt(g.out, C->start, sf);
             return 1;
@@ -780,6 +824,13 @@
 
 }  // namespace
 
+/* corner_mode says how a convex corner is joined where it is not extended
+** sharp:
+**   0        round, an arc of radius |offset| + b about the source corner;
+**   above 0  a chamfer;
+**   -n       round, but as lines on or outside that arc, n to a quarter
+**            turn (fewer where they would come out only a few eps long).
+** It is for the corners alone: an arc of the loop stays an arc. */
 int o2d_offset_loop(bucket_ctx *out, bucket_ctx *copy, bucket_loop *src, double z, int side,
                     int corner_mode, double a, double b)
 {
